The benchmark for "PutFile" only ever sends part 0 of 2, so the file is never completed. The part that ends an upload also makes the processing thread join all the parts into the target, and no figure shows what that costs or how it grows with the file. Please measure the last part of a file as well, for files of 1, 4 and 16 parts of 1 MiB. The run should report an error when no whole file results. The existing first-part benchmark must keep its name and keep measuring what it measures today.

BM_PutFilePart builds one received text with num="0" and total="2" and hands a copy of it to the processor in every iteration. Part 1 never comes, so each iteration stores part 0 again over the previous one and the transfer never ends. The figure is therefore the cost of parsing, decoding and storing one part, and nothing beyond that.

FileTransferCommands keeps the parts as files until the last one arrives and then joins them into the target, on the processing thread. That last command does the work of an ordinary part plus a copy of the whole file, so it is the longest time one part keeps the thread from other senders. It is also the only "PutFile" whose cost grows with the file size, and the present benchmark cannot show it.

I want the last part timed alone. Timing a whole upload would be simpler to write, but the figure would spread the join over all the parts and hide the longest single command. With the earlier parts fed while the timer is paused, the result can be compared directly with the first-part figure, and the difference between the two is roughly the join.

The two measurements need the same temporary root, device, configuration, commands and processor. Copying that set-up into a second benchmark would leave two wirings to keep in step. I turn the present function into TimePutFilePart, which takes the part number to time and the total, and leave two thin benchmarks on top of it. BM_PutFilePart calls it with 0 and 2, so its registered name stays as it is. BM_PutFileLastPart takes the total from state.range(0) and times part total - 1.

Two small helpers follow from this. PutFileText builds the received text for a given number and total, and RunText holds the Begin and RunNext loop, because untimed and timed parts must go through the same path. The message is a local of RunText, so its tree is freed when the function returns. That is still inside the timed section, as the explicit message.reset() is today.

For the first-part case, PutFileText(0, 2, base64) gives the same characters as the present literal: name="part.bin" num="0" total="2" filetype="BACKUP", then the Base64 text. The loop over earlier parts runs zero times and the target is not touched, so each timed section still parses, runs and frees one message. Moving the text through one more function parameter costs next to nothing beside decoding 1 MiB.

For a file of 4 parts, the present lines have no equivalent: only number 0 of 2 ever arrives, and nothing appears in the upload folder. With the new lines, numbers 0, 1 and 2 are run while the timer is paused, then number 3 is run with it going, and the target should hold 4 * 1048576 = 4194304 bytes. With a total of 1, part 0 is also the last part, nothing is fed beforehand, and the expected size is 1048576 bytes.

The check needs some care. Once a file is joined, its parts are dropped, so looking for a part file as the present check does would report an error on a good run. When the timed part is the last one, I compare the size of the target with total * kPartBytes instead and report "no file joined" on a mismatch. I also delete the target in the paused section of each iteration. Otherwise a file left by the first iteration would satisfy the check even if later joins failed. With the deletion, the check speaks for the last iteration, which is further than the existing check goes, since a part stored by any iteration satisfies that one.

The target path is the one assumption I make about other code. The FolderBackups fake says that uploads go to the "Upload" folder of its root, and the transfer code joins the parts into location/name, so part.bin should land in "/backups/Upload" under the temporary root. If a "BACKUP" upload were placed elsewhere, the benchmark would report an error instead of a misleading figure, so a first run settles the question.

The sizes are bounded by the limits and by the memory behind /dev/shm. The default FileTransferLimits allow 64 MiB for one file and 96 MiB of kept parts, so 16 parts of 1 MiB fit well inside both. During the join the parts and the new file probably exist side by side, which means about 32 MiB for the largest case. Deleting the old target first also keeps a third copy from taking room. Going from 1 to 4 to 16 parts is enough to show whether the cost rises in line with the file size.

I leave SetBytesProcessed at one part per iteration, because one part is what the timed command receives. The rate of the last part then falls as the total grows, which shows the price of the join directly. I set no aim for the new figure, since nothing in the code suggests a number. The opening comment has to mention the new measurement, because it now describes only a single stored part. Beyond the size check there is nothing to assert: a benchmark should fail when its work was not done, and otherwise only report.

@@ -1,14 +1,16 @@
 // What a "PutFile" part costs the processing thread: Base64 decoding of 1 MiB of random bytes (aim: at least
 // 1,500 MB/s of text), and one 1 MiB part through the processing path as the application wires it, the core
 // processor parsing the received text and the device commands decoding and storing the part (aim: at most
-// 1.5 ms). The part is stored under a temporary root in /dev/shm (/tmp when that is missing), so the figure is
-// the thread's work rather than the disk's.
+// 1.5 ms). The last part of a file is timed too, for files of 1, 4 and 16 parts: it also has the thread join all
+// of them into the target. The files lie under a temporary root in /dev/shm (/tmp when that is missing), so the
+// figures are the thread's work rather than the disk's.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TempRoot.h"
 #include "VnxTestSupport.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr size_t kPartBytes = 1u << 20;
+constexpr char kPartName[] = "part.bin";
 
 std::string RandomBytes(size_t size) {
   std::mt19937_64 random(42);
@@ -61,9 +64,24 @@
 }
 BENCHMARK(BM_Base64DecodeInto)->Unit(benchmark::kMicrosecond);
 
-// Part 0 of 2 of a 1 MiB "PutFile" through the core processor and the device commands, as the processing thread
-// runs it: the received text is parsed, the command run, the part decoded and stored whole, "RcvFile" routed.
-void BM_PutFilePart(benchmark::State& state) {
+// The received text of part num (from 0) of a file of total parts.
+std::string PutFileText(size_t num, size_t total, const std::string& base64) {
+  return std::string("<VNX source=\"bench\" dest=\"DEV\"><PutFile name=\"") + kPartName + "\" num=\"" +
+         std::to_string(num) + "\" total=\"" + std::to_string(total) + "\" filetype=\"BACKUP\">" + base64 +
+         "</PutFile></VNX>";
+}
+
+// Runs one received text to its end: parsed, its commands run, its tree freed.
+void RunText(CoreMessageProcessor& processor, std::string text) {
+  int result = 0;
+  std::unique_ptr<CoreMessageProcessor::Message> message = processor.Begin(std::move(text), &result);
+  while (message != nullptr && processor.RunNext(*message, {})) {
+  }
+}
+
+// Times part num of a file of total parts of 1 MiB through the core processor and the device commands, as the
+// processing thread runs it. The parts before it are stored untimed in each iteration.
+void TimePutFilePart(benchmark::State& state, size_t num, size_t total) {
   TempRoot root(ShmOrTemporary());
   SetUpPackageDirs("curbwarden", "DEV");
   FolderBackups backups(root.Path() + "/backups");
@@ -80,22 +98,36 @@
   processorParams.configuration = &configuration;
   processorParams.deviceCommands = &commands;
   CoreMessageProcessor processor(processorParams);
-  const std::string received = "<VNX source=\"bench\" dest=\"DEV\"><PutFile name=\"part.bin\" num=\"0\" total=\"2\" "
-                               "filetype=\"BACKUP\">" +
-                               Base64Of(RandomBytes(kPartBytes)) + "</PutFile></VNX>";
+  const std::string base64 = Base64Of(RandomBytes(kPartBytes));
+  std::vector<std::string> received;
+  for (size_t i = 0; i <= num; ++i) received.push_back(PutFileText(i, total, base64));
+  const bool joins = num + 1 == total;
+  const std::string target = root.Path() + "/backups/Upload/" + kPartName;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string text = received;  // the receive thread's, handed over
+    if (joins) DeleteFile(target.c_str());  // so that the check below speaks of the last iteration
+    for (size_t i = 0; i < num; ++i) RunText(processor, received[i]);
+    std::string text = received.back();  // the receive thread's, handed over
     state.ResumeTiming();
-    int result = 0;
-    std::unique_ptr<CoreMessageProcessor::Message> message = processor.Begin(std::move(text), &result);
-    while (message != nullptr && processor.RunNext(*message, {})) {
-    }
-    message.reset();
+    RunText(processor, std::move(text));
   }
-  if (!FileExists(FileTransferCommands::PartPath("part.bin", 0).c_str())) state.SkipWithError("no part stored");
+  if (joins) {
+    if (GetFileSize(target.c_str()) != static_cast<long>(total * kPartBytes)) state.SkipWithError("no file joined");
+  } else if (!FileExists(FileTransferCommands::PartPath(kPartName, static_cast<int>(num)).c_str())) {
+    state.SkipWithError("no part stored");
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPartBytes));
 }
+
+// Part 0 of 2: the received text is parsed, the command run, the part decoded and stored whole, "RcvFile" routed.
+void BM_PutFilePart(benchmark::State& state) { TimePutFilePart(state, 0, 2); }
 BENCHMARK(BM_PutFilePart)->Unit(benchmark::kMicrosecond);
 
+// The last part of a file of range(0) parts: the same, and the parts joined into the target.
+void BM_PutFileLastPart(benchmark::State& state) {
+  const size_t total = static_cast<size_t>(state.range(0));
+  TimePutFilePart(state, total - 1, total);
+}
+BENCHMARK(BM_PutFileLastPart)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
